Several of the compile-time checks on the C interface fail with messages that help little. A wrong function type is reported only as "has another type", an exported variable of the wrong size yields just its name, and the flag checks say things like "published values" or "all three forms", one of them covering two constants at once. Whoever breaks a header has to open this test to learn what was expected. A failing type, size or flag value check should state in its own message what it examined and what it required. What is checked must not become weaker.

These checks run entirely in the compiler, so the text of a `_Static_assert` is the only diagnostic the test has. There is no run to debug and no output to read afterwards. If the message does not say which name is wrong and what it should have been, the build log alone is not enough, and the reader has to open the test and find the condition.

The `HAS_TYPE` macro is the most used of them. Today it joins the name with " has another type" and leaves out the type it compared with, although that type is right there in `__VA_ARGS__`. Suppose `CertOpenSystemStoreW` were declared with `LPCSTR` as its second parameter. The present message is "CertOpenSystemStoreW has another type". With the arguments stringized it becomes "&CertOpenSystemStoreW is not of type HCERTSTORE (*)(HCRYPTPROV, LPCWSTR)", and the mistake can be read off by comparing that with the declaration. I put the ampersand in the message because `_Generic` looks at `&name`, so the type quoted is that of a pointer to the function.

Stringizing `__VA_ARGS__` suits this because the `#` operator keeps the arguments as they are spelled, commas included. The message therefore says `HCERTSTORE` and `LPCWSTR`, the names that the headers use, and not the `void*` and `const wchar_t*` behind them. The alternative is a handwritten message for each use, which would repeat every type and could drift away from the one being checked.

The flag checks have a different problem: their messages are remarks on the intent and do not name the constants. The worst is the last one, which joins `CERT_STORE_CERTIFICATE_CONTEXT_FLAG == 2` and `CERT_STORE_CRL_CONTEXT_FLAG == 4` with `&&` under the text "published values". If the CRL flag became 8, the message would be the same as for a wrong certificate flag. With one check for each constant it reads "CERT_STORE_CRL_CONTEXT_FLAG is not 4", and the other check stays quiet.

I see two shapes among these conditions, equality and having no bit in common, so two small macros cover them: `HAS_VALUE` and `SHARES_NO_BIT`. Both quote their arguments, as `HAS_TYPE` does. The check that `SVCMSG_EXTENSION_FLAGS` stays clear of `CMSG_CRYPT_RELEASE_CONTEXT_FLAG | 0xFFu` also falls into two, one for the release flag and one for the low byte. The two halves together are equivalent to the old condition, because a mask that shares no bit with either operand shares none with their union. The gain is that a collision with 0x8000 is told apart from one with the low flags.

Both macros put parentheses around their parameters in the condition. That matters here, because `CERT_QUERY_CONTENT_FLAG_ALL | CERT_QUERY_CONTENT_FLAG_PFX_AND_LOAD` is passed as a bare expression, and `==` binds tighter than `|`. In the message the expression appears without those parentheses, which is easier to read. The old remarks, such as the one about mere inspection, carry a reason that no stringized expression can express, so I keep them as comments beside the checks.

For exported variables the `DATA` macro gives only the name. I add that the variable has neither 4 nor 8 bytes, which is exactly the negation of its condition. I leave `FUNCTION` as it is. It compares the size of two function pointers, which are equal on this platform for any declared function, so its text is hardly ever going to be printed. What it really catches is a missing declaration, and the compiler reports that itself with the name.

One limit remains: a static assertion takes a string literal, so the message can give the expected value but not the actual one. Some compilers print the evaluated operands in addition, but I don't want to rely on that. The name and the expectation are enough to go straight to the right line of the header. Nothing should depend on the old wording, though a build script that matches these texts would still have to be checked for.

No new test is needed, since this translation unit is itself the test and must go on compiling without a complaint. What deserves a check by hand is the failing side: changing one expected type and one expected value temporarily should give exactly one error each, with the name and the expectation in it. The comment at the top should also say what a reader can expect from these messages, so that checks written later follow the same form.

@@ -1,16 +1,21 @@
 /* The interface as a C program sees it: every name is declared with a type of its kind, and prototypes whose shape is
- * easily got wrong have exactly the published one. Nothing here is called, so nothing has to be linked. */
+ * easily got wrong have exactly the published one. Nothing here is called, so nothing has to be linked.
+ *
+ * The message is all that a failure leaves: where a type, a size or a value is wrong, it says what was expected. */
 #include <certkern/certkern.h>
 
 /* sizeof does not evaluate its operand: the declaration is used, the symbol isn't. */
 #define FUNCTION(name) _Static_assert(sizeof(&name) == sizeof(void (*)(void)), #name);
-#define DATA(name) _Static_assert(sizeof(name) == 4 || sizeof(name) == 8, #name);
+#define DATA(name) \
+  _Static_assert(sizeof(name) == 4 || sizeof(name) == 8, #name " has neither 4 nor 8 bytes");
 #include "exported_names.inc"
 #undef FUNCTION
 #undef DATA
 
-#define HAS_TYPE(name, ...) \
-  _Static_assert(_Generic(&name, __VA_ARGS__ : 1, default : 0), #name " has another type")
+/* The message quotes the type as it is written in the check, with the published names. */
+#define HAS_TYPE(name, ...)                                     \
+  _Static_assert(_Generic(&name, __VA_ARGS__ : 1, default : 0), \
+                 "&" #name " is not of type " #__VA_ARGS__)
 
 HAS_TYPE(CertOpenSystemStore, HCERTSTORE (*)(HCRYPTPROV, LPCSTR));
 HAS_TYPE(CertOpenSystemStoreW, HCERTSTORE (*)(HCRYPTPROV, LPCWSTR));
@@ -42,23 +47,27 @@
 #error "CertOpenSystemStore is an exported function, not a macro"
 #endif
 
+#define HAS_VALUE(flags, value) _Static_assert((flags) == (value), #flags " is not " #value)
+#define SHARES_NO_BIT(flags, others) \
+  _Static_assert(((flags) & (others)) == 0, #flags " shares a bit with " #others)
+
 /* The masks over groups of flags are what their groups make them. */
-_Static_assert((CERT_QUERY_CONTENT_FLAG_ALL & CERT_QUERY_CONTENT_FLAG_PFX_AND_LOAD) == 0,
-               "no keys on mere inspection");
-_Static_assert((CERT_QUERY_CONTENT_FLAG_ALL | CERT_QUERY_CONTENT_FLAG_PFX_AND_LOAD) == 0x7FFE,
-               "all fourteen kinds");
-_Static_assert(CERT_QUERY_FORMAT_FLAG_ALL
-                   == (CERT_QUERY_FORMAT_FLAG_BINARY | CERT_QUERY_FORMAT_FLAG_BASE64_ENCODED
-                       | CERT_QUERY_FORMAT_FLAG_ASN_ASCII_HEX_ENCODED),
-               "all three forms");
-_Static_assert(SVCMSG_EXTENSION_FLAGS
-                   == (SVCMSG_CADES_STRICT | SVCMSG_CADES_DISABLE | SVCMSG_CADES_NO_KEY_SEARCH
-                       | SVCMSG_DTBS_DISPLAY | SVCMSG_DTBS_DISPLAY_SIGNER),
-               "the extension flags");
-_Static_assert((SVCMSG_EXTENSION_FLAGS & (CMSG_CRYPT_RELEASE_CONTEXT_FLAG | 0xFFu)) == 0,
-               "apart from the published");
-_Static_assert(CERT_STORE_CERTIFICATE_CONTEXT_FLAG == 2 && CERT_STORE_CRL_CONTEXT_FLAG == 4,
-               "published values");
+/* No keys on mere inspection; with them, all fourteen kinds. */
+SHARES_NO_BIT(CERT_QUERY_CONTENT_FLAG_ALL, CERT_QUERY_CONTENT_FLAG_PFX_AND_LOAD);
+HAS_VALUE(CERT_QUERY_CONTENT_FLAG_ALL | CERT_QUERY_CONTENT_FLAG_PFX_AND_LOAD, 0x7FFE);
+/* All three forms. */
+HAS_VALUE(CERT_QUERY_FORMAT_FLAG_ALL,
+          CERT_QUERY_FORMAT_FLAG_BINARY | CERT_QUERY_FORMAT_FLAG_BASE64_ENCODED
+              | CERT_QUERY_FORMAT_FLAG_ASN_ASCII_HEX_ENCODED);
+/* The extension flags, apart from the published ones. */
+HAS_VALUE(SVCMSG_EXTENSION_FLAGS,
+          SVCMSG_CADES_STRICT | SVCMSG_CADES_DISABLE | SVCMSG_CADES_NO_KEY_SEARCH | SVCMSG_DTBS_DISPLAY
+              | SVCMSG_DTBS_DISPLAY_SIGNER);
+SHARES_NO_BIT(SVCMSG_EXTENSION_FLAGS, CMSG_CRYPT_RELEASE_CONTEXT_FLAG);
+SHARES_NO_BIT(SVCMSG_EXTENSION_FLAGS, 0xFFu);
+/* Published values. */
+HAS_VALUE(CERT_STORE_CERTIFICATE_CONTEXT_FLAG, 2);
+HAS_VALUE(CERT_STORE_CRL_CONTEXT_FLAG, 4);
 
 /* A program's own use: records are aggregates, unions are reached without a name. */
 DWORD SizeOfPublicUse(void);
